The file that --record-audio writes is bare samples with nothing in it to say what they are. Whoever opens it must already know that it holds mono 16-bit little-endian audio at 88320 samples a second, and most players and editors refuse it or ask. When the given name ends in ".wav", the recording should be a proper WAV file that opens directly, with its length right after a normal shutdown and also when recording stopped early on a write error. Any other name must keep giving the same bare samples as today.

Today open_app_audio opens the path from --record-audio with mode "wb" and puts no bytes into it. Every race tic, record_tic_audio turns the mixed block into bytes and writes them, and close_app_audio closes the stream and checks the result. The file is therefore the samples and nothing else. The name makes no difference: a path ending in ".wav" gets the same headerless content, which a WAV reader rejects because it expects the tag RIFF at the start.

The format is also hard to guess. The readback output is mono, 16-bit and runs at kRecordRate, which is 88320. That rate is chosen so that a tic is exactly 690 samples, and it is not one that an audio tool offers by default. A user who imports the file at 44100 hears it at about half speed. All of this fits in a 44-byte WAV header, so the file can describe itself.

I let the ending of the name decide. The alternative is to put a header on every recording, but a script that feeds the file to a converter as raw samples would then get 44 bytes of header as a click at the start, and its offsets would shift. With the ending as the switch, other names give the same bytes as before. The one visible difference is for someone who already passes a ".wav" name and treats the result as raw, and that difference is the purpose of the change. The comparison is exact, so only the lower-case ending selects the WAV form.

The awkward part of WAV is that the header comes first and holds two sizes that are only known at the end: the data size, and the RIFF size, which is the data size plus 36. The header has to be written once at creation to reserve its place, and again when the length is known. Keeping all samples in memory until shutdown would avoid the second write, but it would cost about 10 MB a minute and lose everything in a crash, so I reject it.

For the second write I could seek back in the stream that is still open. The declaration of stream_seek says that the offset must be below the stream's limit, and I would have to check what that limit is for a file opened with "wb", which is empty at that moment. Reopening the same name with "r+b" avoids the question. The new stream starts at offset 0, the header has a fixed length, and writing all of it again replaces exactly the provisional one. No seek is needed, and the same function serves both writes.

Until the recording is closed, the header needs some value for the sizes. Zero would be the obvious choice, but a file left behind by a crash would then claim to hold no audio. I write the largest size that the header may carry instead. Many readers stop at the end of the file when the declared size goes past it, so an interrupted recording probably still opens in them, and a normal shutdown replaces the value anyway.

Those sizes are 32-bit, so there is a limit to respect. At 176640 bytes a second, 4 GiB lasts roughly six and three quarter hours, which an unattended headless run could reach. I count the bytes in a uint64_t and clamp them in the header to 0xFFFFFF00. That number is even, so it ends on a whole sample, and adding 36 to it still fits in 32 bits. The samples past that point are still written to the file, and only the declared length stops growing.

The count and the path must live somewhere between the opening and the closing. A member beside recording in AppSound would be the natural neighbour, but that struct is declared in a header that other parts of the program include, and the count is only a detail of the WAV form. I keep a file-local optional record instead. There is one recording per run, the record is cleared each time a recording is opened, and its presence doubles as the flag that there is a header to finish. This flag matters because close_app_audio must not reopen and overwrite a file for which no header was ever written.

The write error during a race needs thought. record_tic_audio drops the stream when a block comes back short, so by shutdown app.sound.recording is empty. If the header were finished only while a stream is present, exactly this recording would keep the provisional size. I therefore finish the header whenever the WAV record exists, after any stream has been closed. The count grows only after a complete block, so a partly written block at the end lies outside the declared data. If buffered bytes are lost in the failure, the count can still be a little higher than what reached the disk, and I accept that.

The order at shutdown matters as well. The first stream must be closed before the second one opens the file, because otherwise buffered samples could still be pending while the header is being rewritten. Both results feed the existing warning that the recording may be incomplete. A header that cannot be finished is that same situation for the user, so it needs no new message. If the first header cannot be written, I drop the stream before the existing check for a missing recording, and the present message with the path covers it.

The header fields must be little-endian on any machine, as the samples already are. The current loop fills two indexed bytes for each sample. A small helper that appends the low bytes of a value, lowest first, can serve the 2-byte and 4-byte header fields and the samples too, so I route the samples through it and the byte order is stated once. The conversion through uint16_t stays, so the sample -2 is still 0xFFFE and still comes out as FE FF.

As an example, take a recording named "run.wav" that stops after one tic. Today the file is 1380 bytes long and starts with the first sample. With the new lines it is 1424 bytes long. It starts with RIFF, the RIFF size is 1416, stored as 88 05 00 00, the rate is 88320, stored as 00 59 01 00, and the data size is 1380, stored as 64 05 00 00. The 1380 bytes after the header are the ones that today make up the whole file.

The same run with the name "run.raw" gives 1380 bytes before and after the change, because no WAV record is made and neither header write happens. A ".wav" recording closed before any tic is 44 bytes long with a data size of 0, which is a valid empty file. After 128 tics, which is one second, the data size is 176640.

A test should record a few tics under both endings and compare them. The raw file must equal the WAV file from byte 44 on, and both size fields must match the actual file length. A second test should open and close with no tic and expect the data size 0, not the provisional value. It is also worth checking that a raw recording opened after a WAV one in the same process leaves the earlier file alone, since the record is file-local. The comment at the top of the file describes the recording as samples only, so it has to mention the WAV form, and so does the remark that nothing more is written after an error, since the header still is.

@@ -2,12 +2,18 @@
  * Connects the sound system to the rest of the program. open_app_audio picks the output at
  * start-up. The race and track script reach the sound system through services that hold its
  * address. mix_sound_frame runs once per loop pass, and record_tic_audio runs after each race tic,
- * writing the readback block as little-endian samples to the recording. close_app_audio releases
- * the voices and script sounds, then closes the output and the recording file.
+ * writing the readback block as little-endian samples to the recording, which is a WAV file when
+ * its name ends in ".wav" and bare samples otherwise. close_app_audio releases the voices and
+ * script sounds, then closes the output and the recording file and finishes the WAV header.
  */
 #include "app/app_sound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "config/settings.h"
@@ -15,6 +21,60 @@
 #include "platform/log.h"
 #include "race/race_options.h"
 #include "race/race_state.h"
+
+namespace {
+
+// The most sample data a WAV header declares: its sizes are 32-bit, and the RIFF size is 36 more
+// than the data size. Even, so that it ends on a whole sample.
+constexpr uint32_t kWavMaxDataBytes = 0xFFFFFF00;
+
+// A recording with a WAV header, from its creation until the header has its final sizes.
+struct WavRecording {
+    std::string path;
+    uint64_t data_bytes = 0;  // in the blocks written whole after the header
+};
+std::optional<WavRecording> wav_recording;
+
+// Appends the low `size` bytes of `value`, lowest first.
+void put_little_endian(std::vector<uint8_t>& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends the four characters that name a part of a WAV file.
+void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Writes the 44-byte header of a mono 16-bit WAV file at the stream's position.
+bool write_wav_header(Stream* stream, uint64_t data_bytes) {
+    const uint32_t data_size = uint32_t(std::min<uint64_t>(data_bytes, kWavMaxDataBytes));
+    std::vector<uint8_t> header;
+    put_tag(header, "RIFF");
+    put_little_endian(header, 36 + data_size, 4);  // what follows this field
+    put_tag(header, "WAVE");
+    put_tag(header, "fmt ");
+    put_little_endian(header, 16, 4);               // size of the format part
+    put_little_endian(header, 1, 2);                // PCM
+    put_little_endian(header, 1, 2);                // channels
+    put_little_endian(header, kRecordRate, 4);      // samples a second
+    put_little_endian(header, kRecordRate * 2, 4);  // bytes a second
+    put_little_endian(header, 2, 2);                // bytes a sample
+    put_little_endian(header, 16, 2);               // bits a sample
+    put_tag(header, "data");
+    put_little_endian(header, data_size, 4);
+    return write_bytes(stream, header.data(), header.size()) == header.size();
+}
+
+// Writes the header again with the final sizes, once the recording's own stream is closed. True
+// when that worked or there is no WAV recording.
+bool finish_wav_recording() {
+    if (!wav_recording) return true;
+    // "r+b" keeps the samples and starts at the header.
+    UniqueStream file(stream_open(wav_recording->path.c_str(), "r+b"));
+    const bool written = file && write_wav_header(file.get(), wav_recording->data_bytes);
+    wav_recording.reset();
+    return file && stream_close(file.release()) && written;
+}
+
+}  // namespace
 
 void open_app_audio(App& app) {
     AudioOutput& output = app.sound.sound.output;
@@ -23,6 +83,15 @@
     if (startup_options.record_audio_path) {
         const char* path = startup_options.record_audio_path->c_str();
         app.sound.recording.reset(stream_open(path, "wb"));
+        wav_recording.reset();
+        // The header declares the largest size until close_app_audio knows the real one, so a
+        // recording cut off by a crash does not claim to be empty.
+        if (app.sound.recording && startup_options.record_audio_path->ends_with(".wav")) {
+            if (write_wav_header(app.sound.recording.get(), kWavMaxDataBytes))
+                wav_recording = WavRecording{path, 0};
+            else
+                app.sound.recording.reset();
+        }
         if (!app.sound.recording) {
             fprintf(stderr, "Can't write the audio recording %s\n", path);
             log_printf("Can't write the audio recording %s\n", path);
@@ -115,18 +184,18 @@
     const std::vector<int16_t>& block = audio_read(output);
     if (!app.sound.recording || block.empty()) return;
     // Little-endian whatever the machine.
-    std::vector<uint8_t> bytes(block.size() * 2);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(block.size() * 2);
     // Each sample goes low byte first: -2 is 0xFFFE and is written as FE FF.
-    for (size_t i = 0; i < block.size(); ++i) {
-        bytes[2 * i] = uint8_t(uint16_t(block[i]) & 0xFF);
-        bytes[2 * i + 1] = uint8_t(uint16_t(block[i]) >> 8);
-    }
+    for (const int16_t sample : block) put_little_endian(bytes, uint16_t(sample), 2);
     if (write_bytes(app.sound.recording.get(), bytes.data(), bytes.size()) != bytes.size()) {
         fprintf(stderr, "Can't write the audio recording; it stops here\n");
         log_printf("Can't write the audio recording; it stops here\n");
-        // Dropping the stream makes later tics return at the recording check, so nothing more is
-        // written.
+        // Dropping the stream makes later tics return at the recording check, so no more samples
+        // are written. The header of a WAV recording is still finished by close_app_audio.
         app.sound.recording.reset();
+    } else if (wav_recording) {
+        wav_recording->data_bytes += bytes.size();
     }
 }
 
@@ -136,7 +205,11 @@
     release_all_voices(sound);
     close_audio(sound.output);
     // release() hands the stream to stream_close so that its result can be checked.
-    if (app.sound.recording && !stream_close(app.sound.recording.release())) {
+    const bool closed = !app.sound.recording || stream_close(app.sound.recording.release());
+    // Only after the close, when the samples are in the file. This also covers a recording that
+    // a write error stopped early, whose stream is already gone.
+    const bool finished = finish_wav_recording();
+    if (!closed || !finished) {
         fprintf(stderr, "The audio recording may be incomplete: the file reported an error\n");
         log_printf("The audio recording may be incomplete\n");
     }
